The web signature tests check what ends up in the database, but not whether the drawing reaches the signature service. The count of requests for a path also misses any request that carries a query, so a check on /svsign could pass without proving anything. Make that count cover requests with a query. Then check that saving a drawn signature asks the service for /svsign. Also check that a cancelled drawing does not ask for it, that the note kept afterwards has no signature row, and that this note can still be signed later.

RunningService::times answers how often a path was asked for by calling count on the list that asked() returns, so it only finds entries equal to the whole path. SignatureService documents that list as the paths asked for, with their queries. An entry such as "/svsign?n=12" is therefore not equal to "/svsign" and is not counted. That does no harm for a path asked for without a query, but it gives the wrong answer for the one request that carries the signature.

The signing page's save button goes to "/svsign" with the number of points and the signature as an open text, which probably travels as a query. With the present comparison, a list holding "/sign", "/drawn" and "/svsign?n=12" gives 0 for times("/svsign"). A check that cancelling sends nothing would then pass even if cancelling did send the drawing. This is why the counting has to be right before any check on /svsign is worth writing.

I keep times as the single way to count and change what it compares. Each request is cut at its first question mark, and the part before it must equal the path. For the same three requests, times("/svsign") becomes 1, while "/sign" and "/drawn" still give 1 each. A plain startsWith would be shorter, but it would also count a longer path that merely begins with the same letters, such as "/signed" for "/sign". A second counting function beside times would leave the misleading one in place for the next person who writes a check.

The counting still has to happen inside inService, because the list belongs to the service and the service lives on the worker's thread. Taking a reference to the list is safe there, since inService blocks until the step has run and the reference does not outlive the step. std::count_if needs the algorithm header, so I include it. A caller of times will notice one difference: a request with a query now counts towards its path. The exact count of /sign in the test of the empty page should hold, because the address stored as SignURL has no query, and I expect the program to load it as it stands.

In the test that signs the note and edits it again, I check after the first signature that /svsign was asked for. The note is already back in front at that point and isSealed has been checked, so the request must have arrived if the signature came through that page. I ask for more than 0 rather than exactly 1. The point is that the drawing went to the service, and the number of loads is a detail of the browser and the program that this test has no reason to fix.

Cancelling gets a test of its own, which goes one step further than looking at the table while the note is still open. The person types a reason, draws, and leaves the page with Escape. The service must not have been asked for /svsign at that moment, and after the note is closed the reason must be stored while SessionSignatures is still empty. The row count is taken after closing because storing the note is the moment at which a leftover drawing could be written by mistake.

The same test then opens the kept note again, draws, and saves with alt+s. This shows that a cancelled attempt does not stand in the way of a later signature, and it also guards the earlier zero. If times stopped recognising requests with a query, the check for 0 would still pass, but the later check for more than 0 would fail. The two checks together pin down both the program's behaviour and the counting.

I do not read lblsignstatus while the note is unsigned. I would have to check first whether that label is shown at all in that state, and the row count already answers the question. After the signing I read it as the other tests do, and expect it to start with SignedLine. The opening comment says what a test reads after saving or cancelling, so it should mention the service as well.

@@ -4,8 +4,9 @@
  * thread, so it can answer the browser while the test's thread blocks. Before each test its /sign
  * address is stored as the SignURL preference. A test opens the note, opens the page with alt+b,
  * and draws with repeated drags until the service has seen /drawn. It then saves or cancels and
- * reads SessionSignatures.
+ * reads SessionSignatures; the service tells whether the page went on to /svsign with the drawing.
  */
+#include <algorithm>
 #include <unistd.h>
 #include <QFileInfo>
 #include <QThread>
@@ -46,11 +47,16 @@
         inService([&] { address = service_->address(QStringLiteral("/sign")); });
         return address;
     }
-    /// How often this path was asked for.
+    /// How often this path was asked for, with a query or without one.
     qsizetype times(const char* path) {
         qsizetype times = 0;
-        // Counts the entries in the service's request list equal to the path.
-        inService([&] { times = service_->asked().count(QLatin1String(path)); });
+        // The service's request list holds the queries too, so each entry is compared up to its "?".
+        inService([&] {
+            const QStringList& asked = service_->asked();
+            times = std::count_if(asked.begin(), asked.end(), [&](const QString& request) {
+                return request.section(u'?', 0, 0) == QLatin1String(path);
+            });
+        });
         return times;
     }
 
@@ -130,6 +136,8 @@
     person->turnTo("frmmsdApt");
     EXPECT_TRUE(shown("lblsignstatus").startsWith(SignedLine)) << shown("lblsignstatus").toStdString();
     EXPECT_TRUE(isSealed());
+    // The drawing went to the service, which answered with the signature.
+    EXPECT_GT(service.times("/svsign"), 0);
     person->picture("web-signed");
     closeNote();
 
@@ -149,6 +157,31 @@
     draw();
     person->click(desk->tell("widgetPlace", QStringLiteral("cmdSign3")));
     person->turnTo("frmmsdApt");
+    EXPECT_TRUE(shown("lblsignstatus").startsWith(SignedLine));
+    EXPECT_TRUE(isSealed());
+    closeNote();
+}
+
+TEST_F(WebSignatures, ACancelledDrawingIsNotSentAndTheKeptNoteCanBeSignedLater) {
+    missed(600);
+    openNote();
+    person->type(QStringLiteral("Bus was late"));
+    openPage();
+    draw();
+    person->press({QStringLiteral("Escape")});
+    person->turnTo("frmmsdApt");
+    EXPECT_EQ(service.times("/svsign"), 0);
+    closeNote();
+    // Storing the note does not bring the cancelled drawing back.
+    EXPECT_EQ(reason(), QStringLiteral("Bus was late"));
+    EXPECT_EQ(number(QStringLiteral("Select Count(*) from SessionSignatures")), 0);
+
+    openNote();
+    openPage();
+    draw();
+    person->press({QStringLiteral("alt+s")});
+    person->turnTo("frmmsdApt");
+    EXPECT_GT(service.times("/svsign"), 0);
     EXPECT_TRUE(shown("lblsignstatus").startsWith(SignedLine));
     EXPECT_TRUE(isSealed());
     closeNote();
